In the table of control commands for the caption dialog test, the spin box rows name their control and value on one line. The slider, group box and radio button rows each spell out a complete lambda, so the control and the expected command are hard to pick out. Make those rows as short and readable as the spin box rows, with the same actions, row names and expected commands.

The table in enabledControlsSendTheirCommands_data pairs an action on the dialog with the list of commands that should result. The spin box rows go through the local lambda spin, so a row such as spin("spinBoxCaptionColorR", 20) states its control and value directly. The other four rows build an Act in place: each repeats the CDlgSpliceCaptionSetting pointer parameter, a findChild call and the closing of the lambda, all around a single call that matters. The two group box rows differ only in the object name and the expected text, yet each takes three lines. The cause is simply that only one kind of control has a builder.

I want to follow the pattern that spin already sets, with one builder per kind of control: slide for a QSlider, uncheck for a QGroupBox and click for a QRadioButton. A single builder that sets a property by name would be shorter still, but it would replace typed calls such as setValue and setChecked with strings that the compiler cannot check. It would also fit the radio button badly. That row uses QTest::mouseClick, and the dialog declares a slot named on_radioBtnRight_clicked. Checking the button from code does not emit clicked, so click has to keep the real mouse click. slide and click serve one row each for now, which I accept because the whole table then reads in one form.

The point to be careful about is lifetime. The actions are stored in the table and run after the data function has returned, so the builders must not capture anything local by reference. Like spin, the new ones capture by value. For the name this copies only the pointer, which is safe because every name passed is a string literal. The present comment explains this for the spin box alone, so it has to be reworded to cover all four builders.

Two rows show that the actions stay the same. Today "background green slider" looks up sliderBackgroundG, calls setValue(100) and expects <#TitleBackColor3,0,100,0> twice. With slide("sliderBackgroundG", 100) the lookup, the value and the two expected commands are identical. Today "caption off" calls setChecked(false) on groupCaptionSwitch and expects <#TitleClose3>, and uncheck("groupCaptionSwitch") makes the same call for the same expectation. The names move from QStringLiteral to QLatin1String, as in spin, which makes no difference to the lookup for these plain ASCII names.

No new case is needed, since the table is itself the test. Its row names, their order and every expected list stay as they are, including the doubled colour commands, which pin down how many commands one change sends. A misspelled object name would still give a null pointer from findChild, exactly as it does in the present rows, so I leave that alone. The column type remains Act, so the test function that fetches the action should need no change.

@@ -207,31 +207,40 @@
     using Act = std::function<void(CDlgSpliceCaptionSetting *)>;
     QTest::addColumn<Act>("act");
     QTest::addColumn<QStringList>("sent");
-    // Builds an action that sets the named spin box. The name is a string literal, so capturing
-    // the pointer by value stays valid.
+    // Each of these builds an action on the one named control. The names are string literals, so
+    // capturing the pointer by value stays valid until the action runs.
+    const auto slide = [](const char *name, int value) {
+        return Act([=](CDlgSpliceCaptionSetting *d) {
+            d->findChild<QSlider *>(QLatin1String(name))->setValue(value);
+        });
+    };
     const auto spin = [](const char *name, int value) {
         return Act([=](CDlgSpliceCaptionSetting *d) {
             d->findChild<QSpinBox *>(QLatin1String(name))->setValue(value);
         });
     };
-    QTest::newRow("background green slider") << Act([](CDlgSpliceCaptionSetting *d) {
-        d->findChild<QSlider *>(QStringLiteral("sliderBackgroundG"))->setValue(100);
-    }) << QStringList({"<#TitleBackColor3,0,100,0>", "<#TitleBackColor3,0,100,0>"});
+    const auto uncheck = [](const char *name) {
+        return Act([=](CDlgSpliceCaptionSetting *d) {
+            d->findChild<QGroupBox *>(QLatin1String(name))->setChecked(false);
+        });
+    };
+    // A real click: checking the button from code would not emit clicked().
+    const auto click = [](const char *name) {
+        return Act([=](CDlgSpliceCaptionSetting *d) {
+            QTest::mouseClick(d->findChild<QRadioButton *>(QLatin1String(name)), Qt::LeftButton);
+        });
+    };
+    QTest::newRow("background green slider") << slide("sliderBackgroundG", 100)
+                                             << QStringList({"<#TitleBackColor3,0,100,0>", "<#TitleBackColor3,0,100,0>"});
     QTest::newRow("caption red box") << spin("spinBoxCaptionColorR", 20)
                                      << QStringList({"<#TitleColor3,20,0,0>", "<#TitleColor3,20,0,0>"});
     // A control change snaps the same way an answer does: 50 becomes 48.
     QTest::newRow("vertical 50 goes to 48") << spin("spinBoxVertical", 50) << QStringList({"<#TitlePosV3,48>"});
     QTest::newRow("speed") << spin("spinBoxMoveSpeed", 9) << QStringList({"<#TitleSpeed3,9>"});
     QTest::newRow("horizontal") << spin("spinBoxHorizital", 1000) << QStringList({"<#TitlePosH3,1000>"});
-    QTest::newRow("caption off") << Act([](CDlgSpliceCaptionSetting *d) {
-        d->findChild<QGroupBox *>(QStringLiteral("groupCaptionSwitch"))->setChecked(false);
-    }) << QStringList({"<#TitleClose3>"});
-    QTest::newRow("background off") << Act([](CDlgSpliceCaptionSetting *d) {
-        d->findChild<QGroupBox *>(QStringLiteral("groupBackgroundSwitch"))->setChecked(false);
-    }) << QStringList({"<#TitleBackClose3>"});
-    QTest::newRow("move right") << Act([](CDlgSpliceCaptionSetting *d) {
-        QTest::mouseClick(d->findChild<QRadioButton *>(QStringLiteral("radioBtnRight")), Qt::LeftButton);
-    }) << QStringList({"<#TitleRight3>"});
+    QTest::newRow("caption off") << uncheck("groupCaptionSwitch") << QStringList({"<#TitleClose3>"});
+    QTest::newRow("background off") << uncheck("groupBackgroundSwitch") << QStringList({"<#TitleBackClose3>"});
+    QTest::newRow("move right") << click("radioBtnRight") << QStringList({"<#TitleRight3>"});
 }
 
 void TestSpliceCaption::enabledControlsSendTheirCommands()
